On FreeBSD, an ffmpeg started by this program keeps running and writing its output when the program is killed or crashes, although the header promises that ffmpeg dies with the program. Make that promise hold on FreeBSD as it does on Linux.

The system headers here are included for Linux, and a FreeBSD build takes the `#else` branch, where `process` and `widePipe` are merely passed to `Q_UNUSED`. The child therefore starts with no tie to its parent. If the program is ended with SIGKILL while a clip is being cut, no destructor runs, ffmpeg is adopted by another process, and it goes on writing a file that nobody waits for.

FreeBSD has a direct counterpart to the Linux parent-death signal: `procctl` with `PROC_PDEATHSIG_CTL`, which takes a pointer to the signal number. With `P_PID` and id 0 it applies to the calling process, so it has to run in the child, and `setChildProcessModifier` is the place for that. The setting survives the exec of an ordinary binary such as ffmpeg. I prefer a separate branch to conditionals inside the Linux lambda, because the Linux code then stays as it is and each platform reads from top to bottom. Handling this at exit in the parent would not help, since a killed process runs no cleanup.

The race that the Linux branch guards against exists here too. Suppose the parent is process 4100 and dies after the fork but before `procctl` takes effect. No signal will come, but `getppid()` then returns the adopting process, for example 1, which differs from 4100, so the child leaves through `_exit(1)` before ffmpeg starts. In the ordinary case `getppid()` returns 4100 and ffmpeg starts. If the parent is killed later, ffmpeg receives SIGKILL, where today it receives nothing.

`widePipe` has no effect on FreeBSD today, and I keep it that way, because a smaller pipe affects only the number of reads. Systems other than these two still have no such tie, which deserves a comment in the fallback branch. A test on FreeBSD should kill a helper program during a long ffmpeg run and check that the ffmpeg process disappears.

@@ -6,6 +6,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <unistd.h>
+#elif defined(Q_OS_FREEBSD)
+#include <csignal>
+#include <sys/procctl.h>
 #include <unistd.h>
 #endif
 
@@ -29,7 +33,18 @@
         if (::getppid() != parent) // gone before the line above took effect
             ::_exit(1);
     });
+#elif defined(Q_OS_FREEBSD)
+    Q_UNUSED(widePipe); // the pipe keeps the size the system gives it
+    const pid_t parent = ::getpid();
+    process.setChildProcessModifier([parent] {
+        // Id 0 is the calling process, here the child; the setting outlasts its exec.
+        int deathSignal = SIGKILL;
+        ::procctl(P_PID, 0, PROC_PDEATHSIG_CTL, &deathSignal);
+        if (::getppid() != parent) // gone before the line above took effect
+            ::_exit(1);
+    });
 #else
+    // No such signal is asked for here: ffmpeg may outlive a program ended at once.
     Q_UNUSED(process);
     Q_UNUSED(widePipe);
 #endif
